In a hosted run, CreateOwnConsole looks for its new console by the title that console happens to have. If another process's window carries the same title, that window can be found instead, and the run is left without its console window. The search by title also looks only once, 10 ms after the title is set, so a slow console is missed. The hosted run should get its own console's window even when titles coincide, and a late title should still be found. A search that finds nothing may take about a fifth of a second. GetConsoleHwnd should keep remembering the window it finds.

CreateOwnConsole calls AllocConsole, reads the title the console has at that moment and passes it to FindConsoleWindow. Nothing makes that title unique. A fresh console normally takes its title from the program that allocated it, so two hosted runs of the same environment probably start with identical titles. FindWindowA then returns whichever matching window it meets first.

The function does notice when the match is wrong. It compares the window's owner with GetCurrentProcessId and returns nullptr when they differ. That protects the other process's window, but it does nothing for this run. Its own console exists on the screen, yet the function gives up on it, so Close is not removed from its menu and it is not brought to the front. The start-up code stores the result in hConWnd for a hosted run and later calls ActivateWindow(true), so a null here also affects that later step.

Take two processes, 100 and 200, whose consoles are both titled "C:\env\host.exe", and let process 200 run CreateOwnConsole while the window of process 100 comes first in the search. Under the present lines window is the one from process 100, owner is 100, the comparison with 200 fails and the result is nullptr. With the new lines on a system that has the console window call, HostPlatform.ConsoleWindow() names the console attached to process 200, owner is 200, and the function goes on to RemoveMenu and SetForegroundWindow.

The second weakness is timing. FindConsoleWindow sleeps 10 ms and then looks once. Its own comment says that a title just set needs a moment to reach the window, but the length of that moment is a guess. On a loaded system, or with a console window that is still being created, one look after 10 ms can be too early, and the caller gets null although the window is about to carry the title.

GetConsoleHwnd already has the better way to identify a console. On the NT family from major version 5 on, with the call present, it asks HostPlatform.ConsoleWindow. Otherwise it gives the console a unique title, searches for it and puts the user's title back. CreateOwnConsole needs exactly this, so I want to share that logic instead of inventing a second method.

Calling GetConsoleHwnd directly from CreateOwnConsole is the obvious shortcut, but it is the wrong one. GetConsoleHwnd returns hConWnd at once when it is set, so a handle remembered earlier would be taken for the console just allocated. It also stores what it finds before the owner check has run, so a window that CreateOwnConsole rejects would still be remembered. I therefore put the work into LocateConsoleWindow, which neither reads nor writes hConWnd, and leave GetConsoleHwnd as the thin function that remembers.

Another option is to keep the search by the current title and go on to the next match when the owner is wrong. FindWindowA has no way to continue from a previous match, and the platform layer for POSIX declares no call that does. It would also still depend on the title being readable in the ANSI code page. Asking the system, or using a title nobody else has, avoids the ambiguity at its source.

The owner check has to stay, although its reason changes. AllocConsole fails when the process is already attached to a console, and that console may belong to the program that started it. LocateConsoleWindow then returns the shared console's window, the owner differs, and the result is still nullptr. The comment there speaks of another window with the same title, which no longer describes the case, so I reword it to speak of a console that this process only shares.

For the timing I repeat the wait and the look up to 20 times, 10 ms apart, and stop at the first look that finds something. Suppose the title reaches its window after 35 ms. The present code looks once at about 10 ms and returns null. The new code looks at about 10, 20 and 30 ms without success and finds the window at about 40 ms. When the title is already there after 10 ms, both versions return after one wait.

The cost falls on a search that finds nothing: 20 waits of 10 ms, so nominally 200 ms, and somewhat more where the system's timer is coarse. I prefer a fixed number of looks to one longer Sleep, because a longer Sleep would delay every successful search as well. The waits also bound how long the console shows the temporary title, which matters because the user may see it.

Each look keeps its present order: the class "ConsoleWindowClass", then "tty", then any window with the title. I move those three calls into LookForTitle so that the loop contains only the waiting. FindConsoleWindow keeps its signature and still waits before its first look, which is what the rest of the program is told to expect from it.

Putting the title back must not change. The title is restored only after SetConsoleTitleA has accepted the unique one, through SetTitleW when wide is set and through SetConsoleTitleA otherwise. If setting the unique title fails, LocateConsoleWindow returns nullptr and there is nothing to restore. The one new effect is that a hosted run on an older system now also borrows the title for the duration of its search, which CreateOwnConsole does not do today.

On a system with the console window call, CreateOwnConsole no longer searches by title, so the waits don't apply to it there. The POSIX layer has no console windows. It probably reports a version that takes the same direct path, and then CreateOwnConsole ends in nullptr without touching the title; that version is worth checking.

Tests should pin down that GetConsoleHwnd still returns a known hConWnd unchanged, and that it remembers what a replaced HostPlatform.ConsoleWindow returns. On Windows, a test could open a second window with the console's title and check that CreateOwnConsole does not return that window. Another could set a title from a second thread after about 50 ms and expect FindConsoleWindow to find it. Any upper limit on the time of a failed search should be generous, since Sleep only promises a minimum.

@@ -17,6 +17,10 @@
 // The longest title a console keeps is far shorter; the buffer stops growing
 // here all the same.
 const DWORD kMostTitleChars = 65536;
+// A title just set reaches its window in its own time: the pause before each
+// look for it, and the number of looks before the search gives up.
+const DWORD kTitlePauseMs = 10;
+const int kTitleLooks = 20;
 
 // The console's whole title, in a buffer that grows until the title fits:
 // it is put back after the search, and must come back as it was.
@@ -36,6 +40,15 @@
   });
 }
 
+// One look for the top-level window with this title: the console classes
+// first, then any window.
+HWND LookForTitle(const std::string& text) {
+  HWND window = FindWindowA("ConsoleWindowClass", text.c_str());
+  if (!window) window = FindWindowA("tty", text.c_str());
+  if (!window) window = FindWindowA(nullptr, text.c_str());
+  return window;
+}
+
 // A title no other window carries: the local time to the second and our
 // process id.
 std::string UniqueTitle() {
@@ -49,18 +62,16 @@
   return title;
 }
 
-}  // namespace
-
-HWND GetConsoleHwnd() {
-  if (hConWnd) return hConWnd;
+// The window of the console this process is attached to now. It neither reads
+// nor sets hConWnd: the console may be one just allocated, and the caller may
+// still turn the window down.
+HWND LocateConsoleWindow() {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   HostPlatform.VersionEx(&version);
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5 &&
-      HostPlatform.ConsoleWindow) {
-    hConWnd = HostPlatform.ConsoleWindow();
-    return hConWnd;
-  }
+      HostPlatform.ConsoleWindow)
+    return HostPlatform.ConsoleWindow();
   // Older systems have no call for it: give the console a title nobody else
   // has, look for a window with it, and put the user's title back.
   // Where the wide title calls exist (NT 4.0) the title is kept exactly; the
@@ -74,33 +85,44 @@
     });
   const std::string kept = wide ? std::string() : ReadConsoleTitle();
   const std::string unique = UniqueTitle();
-  if (SetConsoleTitleA(unique.c_str())) {
-    hConWnd = FindConsoleWindow(FromAnsi(unique));
-    if (wide)
-      calls.SetTitleW(keptWide.c_str());
-    else
-      SetConsoleTitleA(kept.c_str());
-  }
+  if (!SetConsoleTitleA(unique.c_str())) return nullptr;
+  HWND window = FindConsoleWindow(FromAnsi(unique));
+  if (wide)
+    calls.SetTitleW(keptWide.c_str());
+  else
+    SetConsoleTitleA(kept.c_str());
+  return window;
+}
+
+}  // namespace
+
+HWND GetConsoleHwnd() {
+  if (!hConWnd) hConWnd = LocateConsoleWindow();
   return hConWnd;
 }
 
 HWND FindConsoleWindow(const std::wstring& title) {
-  // A title just set needs a moment to reach the window.
-  Sleep(10);
   const std::string text = ToAnsi(title);
-  HWND window = FindWindowA("ConsoleWindowClass", text.c_str());
-  if (!window) window = FindWindowA("tty", text.c_str());
-  if (!window) window = FindWindowA(nullptr, text.c_str());
+  // A title just set needs a moment to reach the window, and a longer one when
+  // the console is new or the system busy: wait before each look, and stop at
+  // the first that finds it.
+  HWND window = nullptr;
+  for (int look = 0; look < kTitleLooks && !window; ++look) {
+    Sleep(kTitlePauseMs);
+    window = LookForTitle(text);
+  }
   return window;
 }
 
 HWND CreateOwnConsole() {
   AllocConsole();
-  HWND window = FindConsoleWindow(FromAnsi(ReadConsoleTitle()));
+  // Not by the title the console starts with: another run of the same
+  // environment may have a console with that very title.
+  HWND window = LocateConsoleWindow();
   DWORD owner = 0;
   if (window) GetWindowThreadProcessId(window, &owner);
-  // A window of another process that carries the same title is not ours to
-  // touch.
+  // With a console already there none is allocated; one that this process only
+  // shares, such as that of the program that started it, is not ours to touch.
   if (!window || owner != GetCurrentProcessId()) return nullptr;
   // Closing the window would end the environment that hosts us.
   RemoveMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
